The window capture test is meant to prove that capture reports each key and button event once, and nothing where nothing is due. Several of its checks can pass when that is false. A list is accepted the moment it matches, so a stray report that arrives slightly later goes unnoticed. The single-report test adds key and button deliveries together and does not check the releases. The reinstall check tries only a click, by count. Make these checks catch late, duplicate and stray reports, for releases as well as presses, without weakening any existing check.

The job of this test is to show that capture reports an event exactly once, or not at all when the key or button has no code. Both are claims about reports that must not appear. The present checks are good at noticing a missing report and weak at noticing an extra one, and that imbalance is what I want to correct.

The clearest case is in `keys()`. After the tap, `QTRY_COMPARE(recorder.lines, tapLines(usage))` compares at once and polls only while the lists differ. For usage 0, `tapLines` returns an empty list, and the recorder also starts empty. The comparison therefore succeeds on its first evaluation, before the event loop has had any time to deliver something late.

The comment above that check says that reports can arrive later through the event loop, so the risk is not theoretical. A key's up is probably held back for a moment, because a held key repeats as up and down pairs and capture has to see whether a down follows. An up that is wrongly reported after such a delay lands after the check has passed. The recorder then goes out of scope, and its destructor clears the callback registry, so the stray line is lost without a failure.

Take a key that should give nothing, and suppose a faulty capture reports its up 20 ms after the release. Under the present lines `recorder.lines` is `{}` at the first comparison, the expected list is `{}`, and the row passes. Under the new lines the first comparison passes too, but the test then waits 100 ms and compares again. By then the recorder holds one line against an expected empty list, and the row fails.

The same hole exists where lines are expected. In `autoRepeatIsReportedOnce()` and `keysHeldWhenFocusLeavesAreReleased()` the polling stops as soon as the right lines are present, so a duplicate up that follows them is not seen. In `buttons()` and in the removed-capture part of `installation()` a plain `QCOMPARE` runs directly after the input, which again leaves no time for a late report. All of these need the same treatment.

I put the wait into one small helper, `settle()`, with its length in a constant, so that the reason is explained in one place. Where a report is due, I keep the existing comparison in front of it and add a second one behind it. Replacing `QTRY_COMPARE` by a fixed wait alone would be shorter, but a slow machine could then fail a correct capture whose report needs more than the fixed time. Polling handles the report that is due, and the wait handles the one that is not.

The length is a compromise. I choose 100 ms because any hold on an up should be much shorter than that, although the exact delay inside the capture still has to be checked. The cost is roughly a tenth of a second per data row, which is acceptable for a test that already opens a real window. The wait cannot disturb the repeat sequences, since it starts only after the last key of a sequence has been sent.

The second problem is in `onePhysicalEventIsReportedOnce()`. `DeliveryCounter` adds key presses and button presses into one `presses` field, and the test requires at least 4. The comment claims that both presses went to several receivers, but the sum does not show that. If the key press reaches 3 receivers and the button press only 1, the sum is 4 and `QVERIFY2` passes, although the button half of the test then proves nothing about duplicate deliveries.

With separate counters the same input gives `keyPresses` 3 and `buttonPresses` 1, and the check that `buttonPresses` is at least 2 fails as it should. The old requirement is not loosened, because two counts of at least 2 always add up to at least 4. The value 2 is also safe to demand, since the window is one receiver and whatever it hands the event on to is another.

That test also ignores half of its events. It compares the recorder after the two presses, and then sends the releases merely to tidy up. A release travels through several receivers just as a press does, so a capture that reported every up twice would pass here. I count the releases as well and compare the complete list of four lines. The button's up comes first because the button is released first, and the key's up is polled for because it may be late.

The order of statements matters there. I copy the recorder's lines after the presses, send both releases, remove the event filter, and only then start checking. A failing `QCOMPARE` returns from the function, so checking in between would leave the key and the button held down for the next test. The copied list still lets me assert that exactly the two presses were reported before anything was released.

The last weak spot is the end of `installation()`. After `install()` has been called twice, only a click is tried, and only the number of lines is compared with 2. `HookGuard` installs a keyboard half and a mouse half, so a keyboard capture left in place twice would go unnoticed. I compare the click's actual lines, then tap a key and expect `tapLines(0x04)` once more, followed by the wait. The first part, where capture has been removed, only needs the wait in front of its comparison, because the recorder's list can only grow.

After `m_guard.reset()` the present code sends a key but no click, so the mouse half is not checked there. I send both and require that the list stays exactly as it was. Because the key's lines were already waited for before the guard is destroyed, an unfinished up from the earlier tap cannot blur this result.

All of this stays inside the test. It expects nothing new of the program: `HookGuard` promises that both halves are installed, and the taps and clicks already checked here give one down and one up each. What the test should pin down afterwards is the full list of lines, once when it is due and again after a quiet period, for presses and releases alike.

@@ -54,18 +54,47 @@
     sendKey(window, QEvent::KeyRelease, nativeScanCode, modifiers);
 }
 
-// Counts every delivery of a press the application makes, to any receiver.
+// How long a check waits for a report that must not come: well beyond any time for which a key's
+// up may be held back to see whether a down follows it.
+constexpr int settleMs = 100;
+
+// Runs the event loop for that long. A list of lines that is right at once may still grow, so a
+// check that nothing more is reported has to compare after this wait.
+void settle()
+{
+    QTest::qWait(settleMs);
+}
+
+// Counts every delivery of a key or button event the application makes, to any receiver. Each kind
+// has its own count, so many deliveries of one cannot make up for too few of another.
 struct DeliveryCounter : QObject
 {
-    // Counts key and button presses at every receiver they reach. Returning false lets each
+    // Counts presses and releases at every receiver they reach. Returning false lets each
     // delivery go on, so the scene still gets the event.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The bool adds 0 or 1.
-        presses += event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            ++keyPresses;
+            break;
+        case QEvent::KeyRelease:
+            ++keyReleases;
+            break;
+        case QEvent::MouseButtonPress:
+            ++buttonPresses;
+            break;
+        case QEvent::MouseButtonRelease:
+            ++buttonReleases;
+            break;
+        default:
+            break;
+        }
         return false;
     }
-    int presses = 0;
+    int keyPresses = 0;
+    int keyReleases = 0;
+    int buttonPresses = 0;
+    int buttonReleases = 0;
 };
 
 } // namespace
@@ -179,6 +208,10 @@
     tapKey(window(), nativeScanCode, modifiers);
     // QTRY_COMPARE keeps polling, so reports that arrive later through the event loop still count.
     QTRY_COMPARE(recorder.lines, tapLines(usage));
+    // For usage 0 the empty list matches at once, so only the second look shows that nothing is
+    // reported late. For the other keys it shows that no line comes twice.
+    settle();
+    QCOMPARE(recorder.lines, tapLines(usage));
     // Capture swallows nothing, known key or not.
     QCOMPARE(sceneCount("keyPresses"), presses + 1);
     QCOMPARE(sceneCount("keyReleases"), releases + 1);
@@ -193,14 +226,26 @@
     // KEY_B is expected to be reported as usage 0x05.
     sendKey(window(), QEvent::KeyPress, native(KEY_B));
     QTest::mousePress(window(), Qt::LeftButton, {}, p);
-    qApp->removeEventFilter(&counter);
-    // Qt handed both presses on to several receivers, and each was reported once.
-    QVERIFY2(counter.presses >= 4, qPrintable(QString::number(counter.presses)));
-    // Exactly one line per press, even though Qt delivered each press to several receivers.
-    QCOMPARE(recorder.lines, QStringList({keyLine(0x05, true), at(0xF0, true, p)}));
-    // Release both, so no key or button stays down for the next test.
+    const QStringList pressLines = recorder.lines;
+    // Release both before the first check, so no key or button stays down for the next test even
+    // when a check fails.
     QTest::mouseRelease(window(), Qt::LeftButton, {}, p);
     sendKey(window(), QEvent::KeyRelease, native(KEY_B));
+    qApp->removeEventFilter(&counter);
+    // Qt handed each of the four events on to more than one receiver. Without that, a single
+    // report would prove nothing.
+    QVERIFY2(counter.keyPresses >= 2, qPrintable(QString::number(counter.keyPresses)));
+    QVERIFY2(counter.buttonPresses >= 2, qPrintable(QString::number(counter.buttonPresses)));
+    QVERIFY2(counter.keyReleases >= 2, qPrintable(QString::number(counter.keyReleases)));
+    QVERIFY2(counter.buttonReleases >= 2, qPrintable(QString::number(counter.buttonReleases)));
+    // Exactly one line per press, even though Qt delivered each press to several receivers.
+    QStringList expected{keyLine(0x05, true), at(0xF0, true, p)};
+    QCOMPARE(pressLines, expected);
+    // And one line per release. The key's up may come late, so it is polled for.
+    expected << at(0xF0, false, p) << keyLine(0x05, false);
+    QTRY_COMPARE(recorder.lines, expected);
+    settle();
+    QCOMPARE(recorder.lines, expected);
 }
 
 // One step of a key sequence: its direction, its explicit server time, and whether Qt's autorepeat
@@ -251,6 +296,9 @@
         sendKey(window(), key.isDown ? QEvent::KeyPress : QEvent::KeyRelease, native(KEY_A), {}, key.markedRepeat,
                 key.time);
     QTRY_COMPARE(recorder.lines, lines);
+    // An up that was dropped as part of a repeat must not turn up after the last line either.
+    settle();
+    QCOMPARE(recorder.lines, lines);
     // The kept up reports 6000, its own time, not the time of any up that was dropped.
     QCOMPARE(recorder.times, times);
 }
@@ -270,8 +318,12 @@
     QCoreApplication::sendEvent(qApp, &active);
     // The Alt tap after the return is reported as a full down and up.
     tapKey(window(), native(KEY_LEFTALT));
-    QTRY_COMPARE(recorder.lines,
-                 QStringList{keyLine(0xE2, true)} + tapLines(0xE1) + QStringList{keyLine(0xE2, false)} + tapLines(0xE2));
+    const QStringList expected =
+        QStringList{keyLine(0xE2, true)} + tapLines(0xE1) + QStringList{keyLine(0xE2, false)} + tapLines(0xE2);
+    QTRY_COMPARE(recorder.lines, expected);
+    // No key is released a second time once the loop has run on.
+    settle();
+    QCOMPARE(recorder.lines, expected);
 }
 
 void WindowCaptureTest::buttons_data()
@@ -302,8 +354,12 @@
         QTest::mouseDClick(window(), mouseButton, {}, p);
     else
         QTest::mouseClick(window(), mouseButton, {}, p);
-    QStringList expected = code ? QStringList{at(code, true, p), at(code, false, p)} : QStringList{};
-    QCOMPARE(recorder.lines, doubleClick ? expected + expected : expected);
+    const QStringList click = code ? QStringList{at(code, true, p), at(code, false, p)} : QStringList{};
+    const QStringList expected = doubleClick ? click + click : click;
+    // Button lines are there at once, and nothing follows them later.
+    QCOMPARE(recorder.lines, expected);
+    settle();
+    QCOMPARE(recorder.lines, expected);
     QCOMPARE(sceneCount("buttonPresses"), presses + (doubleClick ? 2 : 1));
 }
 
@@ -317,6 +373,8 @@
     QVERIFY(!m_guard->isInstalled());
     tapKey(window(), native(KEY_A));
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(20, 20));
+    // The list is empty to begin with, so it is compared only after a late report had its chance.
+    settle();
     QCOMPARE(recorder.lines, QStringList{});
 
     // Installing twice leaves one capture, not two.
@@ -324,14 +382,24 @@
     // A second install still returns true. One click then gives 2 lines, not 4.
     QVERIFY(m_guard->install());
     QVERIFY(m_guard->isInstalled());
-    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(20, 20));
-    QCOMPARE(recorder.lines.size(), 2);
-
-    // The recorder lives on, so the unchanged count shows that destroying the guard alone ends
-    // capture.
+    const QPoint p(20, 20);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, p);
+    QStringList expected{at(0xF0, true, p), at(0xF0, false, p)};
+    QCOMPARE(recorder.lines, expected);
+    // The keyboard half is in place once as well: a tap adds one down and one up.
+    tapKey(window(), native(KEY_A));
+    expected += tapLines(0x04);
+    QTRY_COMPARE(recorder.lines, expected);
+    settle();
+    QCOMPARE(recorder.lines, expected);
+
+    // The recorder lives on, so the unchanged lines show that destroying the guard alone ends
+    // capture, of keys and of buttons.
     m_guard.reset();
     tapKey(window(), native(KEY_A));
-    QCOMPARE(recorder.lines.size(), 2);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, p);
+    settle();
+    QCOMPARE(recorder.lines, expected);
 }
 
 // QTEST_MAIN, since the test needs widgets.
